When the parsing service's answer contains bytes that are invalid in the charset its Content-Type names, for example a broken UTF-8 body labelled utf-8, parse still returns a result in which replacement characters stand where letters should be. That text is then used as if it were the document's own. Such an answer should fail with a FormatException-style Error that names the charset. Also, a Content-Type whose charset parameter is empty should be read as Latin-1, like one that has no charset. Answers that decode cleanly today must give the same result as before.

decodeAnswer tries the body as UTF-8 first and then falls back to the charset of the content type. The UTF-8 attempt is careful: it looks at utf8.hasError(), and the comment there says why. The decoder does not stop at invalid bytes but substitutes replacement characters, so damaged text could still parse as JSON. The fallback does not follow that rule. It checks that the decoder exists with isValid(), decodes the body and passes the text straight to fromJsonText.

The gap matters most when the content type names UTF-8 itself. Take the body {"text":"caf\xE9"}, where \xE9 is a single raw byte, with the header application/json; charset=utf-8. The first decoder reports an error, so its text is rejected. The fallback then builds a second UTF-8 decoder for the same bytes and gets the same substitution, but nobody asks it about errors. The JSON structure is intact, so parse returns an object whose text is "caf" followed by a replacement character. The first check is undone a few lines later.

That result is not harmless. Callers pass it to extractTextFromAnalysisResult and use the string as the document's content, so the damage probably ends up in a knowledge space or an imported document without a sign that anything went wrong. An exception is better here, because a failed parse can be seen and repeated, while silently altered text cannot be noticed later.

I want one rule for both attempts, so I put the decode and the hasError() check into a small helper, strictlyDecoded, which returns an empty optional when the decoder met invalid bytes. For UTF-8 the empty optional means moving on to the fallback, as it does now. In the fallback there is nothing further to try, so it throws an Error in the same FormatException style as the unknown-charset case, with the charset's name in it. For the example above the message becomes "FormatException: the answer is not valid utf-8".

Two other solutions suggest themselves. I could skip the fallback when the named charset is UTF-8, but that would leave the same hole for every other multi-byte charset, and it would need a comparison of charset spellings. I could also search the decoded text for the replacement character, but a document may legitimately contain that character, correctly encoded, and it would then be refused. The decoder's own flag separates these two cases, so it is the right thing to ask.

The same path has a second weakness in charsetOf. Its last line returns ISO-8859-1 when the content type names no charset, but a header such as application/json; charset= is treated as naming one, and the function returns an empty name. A decoder for an empty name is probably not valid, so the answer most likely fails as an unknown charset. With the body from the example, the new code passes over the empty parameter, reaches the Latin-1 default and yields "café". I also remove the quotes before trimming, so that a quoted blank value counts as empty too. A value such as "EUC-KR" in quotes still gives EUC-KR.

The Latin-1 default itself is not affected by the stricter check. Latin-1 gives every byte a character, so its decoder has nothing to report, and an answer without a charset is still read as it is today. A correct EUC-KR body also passes, provided the Qt build has a decoder for it. Valid UTF-8 that holds a JSON object returns from the first attempt and never reaches the charset at all.

A test should pin down four answers: the raw \xE9 body labelled utf-8, which must throw with the charset in the message; the same body with an empty charset, which must give "café"; the same body without a charset, which must keep giving "café"; and a valid UTF-8 body that contains a correctly encoded replacement character, which must still be accepted. The comment at the call in parse should also say that a body damaged in its named charset throws, since that is the change a caller can notice.

@@ -59,8 +59,12 @@
     // case, the quotes are removed, and 8 is the length of "charset=".
     for (const QByteArray& parameter : contentType.split(';')) {
         const QByteArray p = parameter.trimmed();
-        if (p.toLower().startsWith("charset="))
-            return p.mid(8).trimmed().replace('"', "");
+        if (p.toLower().startsWith("charset=")) {
+            // An empty value, quoted or not, names no charset and leaves the default below.
+            const QByteArray name = p.mid(8).replace('"', "").trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
     }
     return "ISO-8859-1";
 }
@@ -72,16 +76,25 @@
     return value;
 }
 
-// The body as UTF-8, else decoded by the charset of its content type.
-OrderedJson decodeAnswer(const QByteArray& body, const QByteArray& contentType)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString asUtf8 = utf8.decode(body);
+// The body as text; none when it holds bytes that are invalid in the decoder's encoding.
+std::optional<QString> strictlyDecoded(QStringDecoder& decoder, const QByteArray& body)
+{
+    const QString text = decoder.decode(body);
     // Invalid bytes do not stop the decoder; it substitutes replacement characters and sets this
     // flag. Without the check, damaged text could still parse as JSON and be returned.
-    if (!utf8.hasError()) {
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The body as UTF-8, else decoded by the charset of its content type. Throws when the body is
+// damaged in that charset as well.
+OrderedJson decodeAnswer(const QByteArray& body, const QByteArray& contentType)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (const std::optional<QString> asUtf8 = strictlyDecoded(utf8, body)) {
         try {
-            return objectOf(OrderedJson::fromJsonText(asUtf8));
+            return objectOf(OrderedJson::fromJsonText(*asUtf8));
         } catch (const Error&) {
         }
     }
@@ -89,8 +102,12 @@
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         throw Error(QStringLiteral("FormatException: unknown charset ") + QString::fromLatin1(charset));
-    const QString text = decoder.decode(body);
-    return objectOf(OrderedJson::fromJsonText(text));
+    // The charset may be UTF-8 again, so this attempt has to be as strict as the first. Latin-1
+    // has a character for every byte and does not fail here.
+    const std::optional<QString> text = strictlyDecoded(decoder, body);
+    if (!text)
+        throw Error(QStringLiteral("FormatException: the answer is not valid ") + QString::fromLatin1(charset));
+    return objectOf(OrderedJson::fromJsonText(*text));
 }
 
 } // namespace
@@ -166,7 +183,9 @@
         throw platform::HttpCallError(platform::HttpCallError::Kind::Status,
                                       QStringLiteral("Upstage API 호출 실패: ") + QString::number(result.head.status),
                                       result.head.status, result.head.headers, withoutKey(result.body, *key));
-    // The Content-Type matters just when the body does not decode as a UTF-8 JSON object.
+    // The Content-Type matters just when the body does not decode as a UTF-8 JSON object. A body
+    // with bytes that are invalid in the charset named there throws; it is not returned with
+    // replacement characters in its text.
     co_return decodeAnswer(result.body, result.head.header("Content-Type"));
 }
 
